The partner view command tests state positions in two notations. Requests and replies carry degrees, while the starting view, the focus points and the expected corners are raw world units, with the 180000000 and 90000000 offsets worked out by hand at each use and long comments redoing the sums. A reader must do that arithmetic to see that a check matches its request, and a slipped digit is hard to spot. Let these tests state positions in degrees, with the conversion to and from world units kept in one place. Each check must keep its present values and tolerances.

These tests send latitudes and longitudes in degrees through the partner and then look at what the view and the focus point hold in world units. A world unit is a millionth of a degree, shifted by 180 degrees in x and 90 degrees in y. The present lines apply that shift by hand wherever a position is needed, so the offsets 180000000 and 90000000 recur in the query test, the GOTO test and the VIEW test. SetUp goes a step further and gives sums that are already shifted, such as 100000000 and 120000000.

The cost shows in the comments. SetUp needs two lines to explain that 100000000 means 80 degrees west, and two more to show how the focus point 105000000, 125000000 follows from the corners. The query test spends another three lines on the same subtraction. Those comments exist because the numbers cannot be read directly, and nothing checks that they still agree with the code beside them.

I want one function that turns a latitude and a longitude into a WPoint, and two small ones that turn a stored y or x back into degrees. WorldPointAt takes the latitude first, because GOTO names LAT_ before LONG and the replies list LAT before LONG too. LatitudeOf and LongitudeOf serve the VEW! expectation, which formats all four sides of the current view. The shift itself comes from kWorldOriginX and kWorldOriginY, which the program's world coordinate header already defines, so the tests no longer carry their own copies of those numbers.

A smaller step would be to replace the literals with those two constants and leave the sums where they are. That removes the magic numbers but keeps the repeated arithmetic, and a check would still read as an origin minus 75250000 beside a request that says -75.25. The header also declares LatLongToWorld, but it takes floats and compass letters. A float has about seven significant digits, too few for single world units at these longitudes, and the GOTO check compares the focus point exactly. I also prefer not to derive expected values from the conversion code of the program under test.

Working in double brings one trap. A value like 38.9 has no exact binary form, so its product with 1e6 can land slightly below the whole number, and a plain cast would then drop a full unit. WorldPointAt therefore adds a half before the cast. That rounds to the nearest unit only for non-negative values, which holds here because the origin is added first and valid coordinates are never negative after the shift. A comment in the function states this, since the order of the additions matters.

Take the focus point of the query test as an example. Today the x value is 180000000 - 77500000, which is 102500000, and the y value is 90000000 + 38900000, which is 128900000. With WorldPointAt(38.9, -77.5) the x sum is 102500000.5 and is cut to 102500000, while the y sum is 128900000.5 to within a tiny fraction of a unit and is cut to 128900000. The expected replies, 77.500000 for old partners and -77.500000 with VERS, therefore need no change. The comment there can shrink to the one fact that matters, which is the sign.

SetUp works out the same way. WorldPointAt(30, -80) gives 100000000, 120000000 and WorldPointAt(40, -70) gives 110000000, 130000000, which are exactly the four numbers passed to SetWRect now. WorldPointAt(35, -75) gives the present focus point, 105000000, 125000000. The call to SetViewWRect keeps its arguments, so each test starts from the state it has today.

For the reverse direction, the VEW! expectation subtracts the origin as an integer and then divides by 1e6. LatitudeOf and LongitudeOf do those two operations in the same order, so the doubles handed to snprintf are the same, and so is the text with its six decimals. I keep reading the sides from CurrentView there, because setting a view may adjust it and the corners given in SetUp would not be a safe source.

The VIEW test needs some care, because its bounds are not symmetrical. The lower edges are compared with the asked corner itself, while the upper edges allow one unit less. Naming the two asked corners southWest and northEast makes that visible: yMin and xMin are checked against southWest, and yMax and xMax against northEast minus 1. For the request from 39 to 40 north and 100 to 99 west, the bounds stay 129000000 and 80000000 below, and 129999999 and 80999999 above.

No new test case is needed, since the existing checks exercise the conversions in both directions. The exact comparisons of FocusPoint after GOTO with 35.5 and -75.25 would fail if WorldPointAt were off by a unit or had its arguments swapped, and the textual CPT! replies would expose a mistake with 38.9. The three functions belong in the anonymous namespace beside sRedraws, because they serve these tests alone and should not become names that other test sources can link against.

@@ -23,6 +23,21 @@
 // Counts calls of the invalMapAndBoxes hook. It sits at namespace scope because the hook lambda
 // captures nothing and so can reach only static storage; SetUp sets it back to 0.
 i32 sRedraws = 0;
+
+// World units are millionths of a degree, shifted by kWorldOriginX and kWorldOriginY so that they
+// stay positive. The three functions below convert between them and degrees, with north and east
+// positive.
+WPoint WorldPointAt(double latitude, double longitude) {
+  // A value such as 38.9 has no exact double, so its product can fall just short of the whole
+  // unit. The shifted value is never negative, so adding a half before the cast rounds to nearest.
+  WPoint point;
+  point.x = (i32)(kWorldOriginX + longitude * 1e6 + 0.5);
+  point.y = (i32)(kWorldOriginY + latitude * 1e6 + 0.5);
+  return point;
+}
+
+double LatitudeOf(i32 y) { return (y - kWorldOriginY) / 1e6; }
+double LongitudeOf(i32 x) { return (x - kWorldOriginX) / 1e6; }
 
 class PartnerViewCommands : public PartnerHostTest {
  protected:
@@ -35,14 +50,14 @@
     partner_ = StartPartner();
     ASSERT_TRUE(partner_);
     ASSERT_EQ(partner_->Call("reg PART"), "0");
+    // The starting view runs from 80 to 70 degrees west and from 30 to 40 north, and the focus
+    // point is its centre.
+    WPoint southWest = WorldPointAt(30, -80);
+    WPoint northEast = WorldPointAt(40, -70);
     WRect start;
-    // World units are millionths of a degree, shifted by 180 degrees in x and 90 in y so that they
-    // stay positive. The left edge, 100000000 - 180000000 = -80000000, is 80 degrees west.
-    SetWRect(&start, 100000000, 120000000, 110000000, 130000000);  // 80..70 W, 30..40 N
+    SetWRect(&start, southWest.x, southWest.y, northEast.x, northEast.y);
     SetViewWRect(start, 1, 1, 0);
-    // The centre of the starting view: (100000000 + 110000000) / 2 and (120000000 + 130000000) /
-    // 2.
-    SetFocusPoint(WPoint{105000000, 125000000});
+    SetFocusPoint(WorldPointAt(35, -75));
     ResetDrawSuspension();
     sRedraws = 0;
     ViewShellHooks hooks = {};
@@ -75,10 +90,9 @@
 };
 
 TEST_F(PartnerViewCommands, QueriesAnswerFocusPointViewAndUser) {
-  // In world units this is x 102500000 and y 128900000. The x value reads back as 102500000 -
-  // 180000000 = -77500000, so the plain reply below has the sign turned round and the VERS replies
-  // do not.
-  SetFocusPoint(WPoint{180000000 - 77500000, 90000000 + 38900000});
+  // West is negative here, as it is in the VERS replies. The plain reply below has the sign of the
+  // longitude turned round.
+  SetFocusPoint(WorldPointAt(38.9, -77.5));
   EXPECT_EQ(Ask("CPT?"), Reply("CPT!", "LAT |38.900000|LONG|77.500000")) << "old partners: west positive";
   EXPECT_EQ(Ask("CPT?", "VERS=2"), Reply("CPT!", "LAT |38.900000|LONG|-77.500000"));
   EXPECT_EQ(Ask("CPT?", "VERS="), Reply("CPT!", "LAT |38.900000|LONG|-77.500000")) << "only VERS's presence counts";
@@ -88,8 +102,8 @@
   // %f prints six decimals, exactly one world unit, so the texts can be compared without a
   // tolerance. The corners come from CurrentView and not from SetUp's numbers, because setting a
   // view may adjust it.
-  snprintf(expected, sizeof expected, "LLAT|%f|LLNG|%f|HLAT|%f|HLNG|%f", (view.yMin - 90000000) / 1e6,
-           (view.xMin - 180000000) / 1e6, (view.yMax - 90000000) / 1e6, (view.xMax - 180000000) / 1e6);
+  snprintf(expected, sizeof expected, "LLAT|%f|LLNG|%f|HLAT|%f|HLNG|%f", LatitudeOf(view.yMin),
+           LongitudeOf(view.xMin), LatitudeOf(view.yMax), LongitudeOf(view.xMax));
   EXPECT_EQ(Ask("VEW?"), Reply("VEW!", expected));
 
   SetSingleUser();
@@ -110,8 +124,9 @@
 
 TEST_F(PartnerViewCommands, GotoCentresOnThePointAndSetsTheScale) {
   EXPECT_EQ(Ask("GOTO", "LAT_=35.5|LONG=-75.25"), "none");
-  EXPECT_EQ(FocusPoint.x, 180000000 - 75250000);
-  EXPECT_EQ(FocusPoint.y, 90000000 + 35500000);
+  WPoint asked = WorldPointAt(35.5, -75.25);
+  EXPECT_EQ(FocusPoint.x, asked.x);
+  EXPECT_EQ(FocusPoint.y, asked.y);
   // Halving the sum of two whole numbers can lose half a unit, hence the tolerance of 1.
   EXPECT_NEAR((CurrentView.xMin + CurrentView.xMax) / 2, FocusPoint.x, 1);
   EXPECT_NEAR((CurrentView.yMin + CurrentView.yMax) / 2, FocusPoint.y, 1);
@@ -175,10 +190,12 @@
   // The view may show more than was asked for, so the asked corners are only bounds: it must reach
   // at least from 39 to 40 north and from 100 to 99 west, give or take one unit at the upper
   // edges.
-  EXPECT_LE(ordered.yMin, 90000000 + 39000000);
-  EXPECT_GE(ordered.yMax, 90000000 + 40000000 - 1);
-  EXPECT_LE(ordered.xMin, 180000000 - 100000000);
-  EXPECT_GE(ordered.xMax, 180000000 - 99000000 - 1);
+  WPoint southWest = WorldPointAt(39, -100);
+  WPoint northEast = WorldPointAt(40, -99);
+  EXPECT_LE(ordered.yMin, southWest.y);
+  EXPECT_GE(ordered.yMax, northEast.y - 1);
+  EXPECT_LE(ordered.xMin, southWest.x);
+  EXPECT_GE(ordered.xMax, northEast.x - 1);
   EXPECT_FALSE(EqualWRects(previous, ordered)) << "the view before is recorded";
   // The same area with both pairs of corners swapped must give exactly the same view, which proves
   // that the corners are sorted before use.
